When the chart feed's back-end session drops and later reconnects, the chart keeps a hole. One-minute candles sent during the outage never reach the feed, and history is requested just once per configuration. The bars in between therefore stay missing, and the bar that was forming at the drop keeps incomplete values until the user switches market or timeframe.

After a reconnect, the feed should fill in what was missed by itself. Bars built from live candles meanwhile must survive, and if history cannot be loaded at that moment, the chart should stay as it is.

The feed takes its bars from two sources. `configure()` calls `fetchBacktestHistoryCandles` one time and also subscribes to the one-minute topic. From then on the topic alone moves the chart. This holds as long as the STOMP session stays up, because each candle that matters arrives on the topic.

The session does not always stay up. The STOMP client reconnects on its own, and the broker subscribes its destinations again on each CONNECTED, so candles start flowing again without any help from the feed. Candles published during the outage are not sent again, though, and nothing in `configure()` reacts to the session coming back. The history request sits inline there, so it cannot be repeated without a new configuration.

Take a 1m chart whose session drops at 10:00:30 and returns at 10:03:10. Under the present lines, the 10:00 bar keeps the values it had at 10:00:30, and the next candle belongs to 10:03. The bars for 10:01 and 10:02 never appear. With the new lines, the return of the session requests history again. If that answer ends at 10:03, the feed publishes a complete list including 10:01 and 10:02, and the 10:00 bar has its final values.

The broker already offers `subscribeStompConnection`, which calls its listener at once with the current state and then on every change. That is the signal I need, and it is better than guessing an outage from the time between two candles. On a quiet market, minutes without trades are normal, so a time gap would trigger pointless reloads.

The first connection must not cause a second load, since the history for it has just been requested. Because the listener hears only changes after its first call, a second `true` implies a drop in between. A single flag is therefore enough: `std::exchange(*wasUp, true)` answers false for the first connection and true for later ones. I keep the flag in a `shared_ptr` rather than in a mutable lambda, because a `std::function` copies its state along with itself, and the broker may well call a copy of its listeners.

The request and its callback move into a `loadHistory` lambda, which `configure()` runs immediately and the listener runs again after a drop. I considered a separate reload callback next to the present one. That would duplicate the publishing code, and it would leave open which of two overlapping answers wins. A private method would read well too, but it needs a declaration in the header, whereas the lambda can capture market, timeframe and count by value.

Overlap is a real case. The history comes in pages, so a first load can still be under way when the session drops and returns. At present the callback compares `gen` with `m_generation`, and `gen` is fixed once per configuration, so two loads of the same configuration would both pass. Taking `++m_generation` inside `loadHistory` gives each load its own number, and only the latest answer is used. An answer for a previous market is still refused by the same comparison.

A failed load needs two different treatments. Today a failure becomes an empty `BarList`, which goes into `setHistory` and starts bootstrap mode. That is right when there is nothing to lose, but on a reload it would throw away a good chart. `m_assembler.hasHistory()` tells the cases apart: once a history has been set, a result with fewer than two bars returns early and leaves assembler and state untouched. The warning is still logged. If the reload overtook an unanswered first load, `hasHistory()` is still false, so its answer is handled as a first load and `isLoading` is cleared as usual.

A successful reload must not discard live bars either. The topic keeps feeding the assembler while the pages come in, so the assembler may already hold a newer bar than the history does. Suppose the answer ends at 10:03 and a candle for 10:04 arrived during the load. Passing the answer straight to `setHistory` would make `latestBar` step back to 10:03. `appendNewerBars` first adds the working bars whose time is greater than the last history time, so the list ends at 10:04. For equal times I let the history bar stand: it was requested after the reconnect and includes the trades missed during the outage, while the live bar may not.

Ending the subscriptions takes some care, because `m_unsub` has two jobs: it unsubscribes, and its presence says that the feed is live. A second member would need the header, and both jobs would then have to consider it. Instead I wrap the topic's function and the connection's function in one closure stored in `m_unsub`. Whoever runs `m_unsub` thus ends both, and a stopped feed no longer reacts to a reconnect.

Listeners of the feed will notice one thing: after a reconnect there is an additional `stateChanged()` with a new `bars` list and `latestBar`. That fits the documented meaning of `bars`, which changes when a whole history arrives. I do not set `isLoading` for a reload, because the chart still has something to show. On coarser timeframes, the volume of the forming minute after `setHistory` probably behaves as it does after a first load, but that still has to be checked in the assembler.

A test should drive the broker through connected, disconnected and connected, and expect exactly one further history load, with the missed bars present in `state().bars`. It should also pin down that the first connection causes no second load, that a failing reload leaves `bars` and `latestBar` unchanged, and that a live bar newer than the reloaded history remains the last one. A final case should disable the feed before the session returns and expect no history request.

@@ -3,8 +3,9 @@
  * the previous run, requests history, asks the back end to build the needed series and subscribes
  * to the minute topic. Each payload then goes through applyPayload() into the assembler, which
  * decides whether the last bar is updated or a new one starts. History and topic run side by side
- * and either may arrive first; m_generation ties the history answer to the configuration that
- * asked for it, and m_unsub marks the feed as live.
+ * and either may arrive first. When a lost session comes back, history is requested again to fill
+ * in the bars missed meanwhile. m_generation ties a history answer to the load that asked for it,
+ * and m_unsub marks the feed as live.
  */
 #include "desktop/market/realtime/StompChartFeed.h"
 
@@ -14,6 +15,8 @@
 #include "desktop/backend/BackendClient.h"
 #include "desktop/market/MarketHttp.h"
 #include "desktop/market/realtime/BackendCandleHistory.h"
+
+#include <memory>
 
 namespace kx {
 
@@ -35,6 +38,17 @@
     if (!open || !high || !low || !close) return std::nullopt;
     return OHLCVBar{std::int64_t(t.toDouble()), *open, *high, *low, *close, n("volume").value_or(0)};
 }
+
+namespace {
+
+// Adds the working bars that start after the last bar of `history`, which must not be empty.
+void appendNewerBars(BarList& history, const BarList& working) {
+    const std::int64_t last = history.back().time;
+    for (const OHLCVBar& bar : working)
+        if (bar.time > last) history.push_back(bar);
+}
+
+} // namespace
 
 StompChartFeed::StompChartFeed(StompTopicBroker& broker, BackendClient& backend,
                                StompChartFeedOptions options, QObject* parent)
@@ -90,31 +104,36 @@
     const QString market = params.market;
     const QString type = timeframeToCandleType(params.timeframe);
     const int count = params.deepObvHistory ? OBV_DEEP_HISTORY : DISPLAY_COUNT + WARMUP_COUNT;
-    const quint64 gen = m_generation;
-    // Paged (200 a page); a failed load counts as an empty history, which starts bootstrap
-    // mode below.
-    fetchBacktestHistoryCandles(m_backend, market, params.timeframe, count, std::nullopt, this,
-                                [this, gen, market](Result<BarList> r) {
-                                    // Without this check, a slow answer for the previous market
-                                    // would overwrite the bars of the present one.
-                                    if (gen != m_generation) return;
-                                    if (!r)
-                                        logWarn("stompChartFeed",
-                                                QStringLiteral("%1 %2").arg(r.error().message, market));
-                                    BarList bars = r ? std::move(*r) : BarList{};
-                                    m_assembler.setHistory(bars);
-                                    m_state.isLoading = false;
-                                    // In bootstrap mode there is no history to show, so bars and
-                                    // latestBar stay unset until minute candles arrive. Taking
-                                    // back() below relies on this check, since the list is then
-                                    // not empty.
-                                    if (!m_assembler.bootstrapping()) {
-                                        m_state.bars = std::move(bars);
-                                        m_state.barsMarket = market;
-                                        m_state.latestBar = m_state.bars.back();
-                                    }
-                                    emit stateChanged();
-                                });
+    // Paged (200 a page). Runs now and again each time a lost session has come back.
+    auto loadHistory = [this, market, timeframe = params.timeframe, count] {
+        const quint64 gen = ++m_generation;
+        fetchBacktestHistoryCandles(
+            m_backend, market, timeframe, count, std::nullopt, this, [this, gen, market](Result<BarList> r) {
+                // Without this check, a slow answer for the previous market or of an earlier load
+                // would overwrite the present bars.
+                if (gen != m_generation) return;
+                if (!r) logWarn("stompChartFeed", QStringLiteral("%1 %2").arg(r.error().message, market));
+                // A failed first load counts as an empty history, which starts bootstrap mode; a
+                // repeated one that brings too little leaves the chart as it is.
+                BarList bars = r ? std::move(*r) : BarList{};
+                if (m_assembler.hasHistory()) {
+                    if (bars.size() < 2) return;
+                    appendNewerBars(bars, m_assembler.bars());
+                }
+                m_assembler.setHistory(bars);
+                m_state.isLoading = false;
+                // In bootstrap mode there is no history to show, so bars and latestBar stay unset
+                // until minute candles arrive. Taking back() below relies on this check, since the
+                // list is then not empty.
+                if (!m_assembler.bootstrapping()) {
+                    m_state.bars = std::move(bars);
+                    m_state.barsMarket = market;
+                    m_state.latestBar = m_state.bars.back();
+                }
+                emit stateChanged();
+            });
+    };
+    loadHistory();
 
     auto watch = [this, &market](const QString& t) {
         BackendRequest post;
@@ -134,6 +153,19 @@
                                                if (!json || !json->isObject()) return;
                                                applyPayload(json->toObject());
                                            });
+    // Candles sent while the session was down are not sent again. The listener hears the present
+    // state and then each change, so a second "connected" means a drop in between. The flag is
+    // shared because the broker may call a copy of the listener.
+    auto wasUp = std::make_shared<bool>(false);
+    Unsubscribe connection =
+        m_broker.subscribeStompConnection(this, [loadHistory, wasUp](bool connected) {
+            if (connected && std::exchange(*wasUp, true)) loadHistory();
+        });
+    // One function ends both subscriptions, so m_unsub alone still tells a live feed.
+    m_unsub = [topic = std::exchange(m_unsub, {}), connection = std::move(connection)] {
+        connection();
+        topic();
+    };
     // On a quiet market no candle may come for a while; the timer then ends the Connecting state
     // without one.
     m_fallback.start(m_options.connectedFallbackMs);
